Saving settings over an existing file keeps its permission bits but loses the rest of its identity. The saved file belongs to whoever ran the save, with that process's group, and its access control list and user extended attributes are gone. A settings file shared through a group, or saved once by root, can then stop being writable for the people who used it before. Saving over an existing file should keep its owner, group, access control list and user attributes wherever the system permits. Where it does not, the save should still go through as it does today.

A save never writes into the existing settings file. `ReplaceSettingsFile` makes a fresh file with `mkostemp`, and the header describes the rest: the settings are written whole to that temporary file, which is then renamed over the old one. The consequence is that the saved file is a new inode, so anything attached to the old inode survives only if it is carried over explicitly. Today the `exists` branch carries over one thing, `old.st_mode & 07777`, which `fchmod` then applies.

Ownership shows the gap most clearly. Take a file owned by uid 1000 and gid 100 with mode 0664, saved by a root process with gid 0 in an ordinary folder. The present lines produce a file with mode 0664 but owner 0 and group 0, so uid 1000 can no longer write to the file itself. With the new lines, `KeepOwner` calls `fchown(fd, 1000, 100)` while the file is still temporary, and the result is 1000:100 with mode 0664.

The unprivileged case needs a second step. Suppose uid 1001 saves a file that belongs to 1000:50, and uid 1001 is a member of group 50. Asking for both ids fails, because an ordinary process may not give a file away. It may, however, choose a group it belongs to, so `KeepOwner` then asks for the group alone and passes -1 for the owner. The file ends up as 1001:50, and the group bits in the mode still apply to the group they were meant for. Under the present lines the group would normally be the saver's own primary group.

Writing into the old file in place would keep all of this without extra calls, but it would break the header's promise that a failed write leaves the file as it was. I therefore keep the replacement approach and copy the metadata onto the temporary file. For the same reason, a refusal is not an error. Filesystems without ownership or extended attributes exist, and a save that succeeds on them today must not begin to fail, so the caller ignores the result of `KeepOwner` and `KeepAttributes` passes over whatever it cannot read or set.

I do not want to copy every extended attribute. A process running as root may also see names under `security.` and `trusted.`, and some of those describe the old content, such as an integrity hash, which would be wrong on a file with new bytes. `KeepAttributes` therefore takes `system.posix_acl_access`, which holds the access control list, and names that begin with `user.`. The others stay as the system assigns them to a new file. Linux limits both the name list and a single value to 64 KiB, so one buffer of 65536 bytes for each is enough and no sizing call is needed.

The order of the steps matters. Changing the owner can clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`. Setting a `user.` attribute needs write permission on the inode, even through an open descriptor. If the old mode is 0444, applying it first would make an unprivileged process lose those attributes, whereas the 0600 that `mkostemp` gives allows them. The access control list also fits before `fchmod`: the group bits of a file with a list are its mask, so applying the old mode afterwards sets the same mask again.

When the target does not exist, there is nothing to copy, and the `else` branch still derives the mode from the umask. The signature of `TryFile` does not change, so callers such as the calibration window need no adjustment.

A test can set `user.note` to a short value on a settings file with mode 0444, save over it through `TryFile`, and expect the attribute, the mode and the new settings to be there. It should skip where the filesystem refuses `user.` attributes. A group check needs a process with a supplementary group, and an owner check needs root, so both probably have to be conditional. Saving to a path that does not exist yet should also still succeed.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -166,6 +167,36 @@
     return false;
 }
 
+// Gives the new file the owner and group of the one it replaces. Only a privileged process may
+// change the owner, so the group is tried alone when the two together are refused. False when
+// neither call succeeds.
+bool KeepOwner(int fd, const struct stat &old)
+{
+    return fchown(fd, old.st_uid, old.st_gid) == 0 || fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Copies the access control list and the user attributes of the file at `path` to the new file.
+// Other attributes may describe the old content, so they are left to the system. One that cannot
+// be read or set is passed over.
+void KeepAttributes(int fd, const std::string &path)
+{
+    // Linux allows at most 64 KiB for the list of names and for each value.
+    constexpr size_t kMaxSize = 65536;
+    std::string names(kMaxSize, '\0');
+    const ssize_t listed = listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<size_t>(listed));
+    std::string value(kMaxSize, '\0');
+    for (size_t at = 0; at < names.size();) {
+        // The names follow one another, each with its own terminator.
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name != "system.posix_acl_access" && name.compare(0, 5, "user.") != 0) continue;
+        const ssize_t n = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (n >= 0) fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(n), 0);
+    }
+}
+
 bool ReplaceSettingsFile(const char *path, const Adjustments *settings)
 {
     std::string target;
@@ -185,6 +216,9 @@
     if (fd < 0) return false;
     mode_t mode = 0;
     if (exists) {
+        // Neither step is allowed everywhere, and a refusal does not stop the save.
+        KeepOwner(fd, old);
+        KeepAttributes(fd, target);
         mode = old.st_mode & 07777;
     } else {
         // umask can only be read by setting it, so it is restored at once. A mask of 022 gives
@@ -193,8 +227,9 @@
         umask(mask);
         mode = 0666 & ~mask;
     }
-    // mkostemp creates the file as 0600, so the intended mode is applied before writing. Once
-    // fdopen succeeds, the stream owns fd.
+    // mkostemp creates the file as 0600, so the intended mode is applied before writing. It comes
+    // after the owner, whose change can clear mode bits, and after the attributes, which a
+    // read-only mode would refuse. Once fdopen succeeds, the stream owns fd.
     FILE *file = fchmod(fd, mode) == 0 ? fdopen(fd, "w") : nullptr;
     if (file == nullptr) {
         close(fd);
